The archive reading function is called directly by code that is not the command-line tool, but these tests barely hold it to what it promises such callers. The volume question is always passed as null, no archive is read from a caller's own stream, and the refusals are checked only through the tool's printed output. Please cover the direct call. It should ask for the second volume by number and path, read a stream from its current position, and give the documented reason for damaged, cut, missing or malformed archives and for a missing volume.

ReadArchiveInfo takes four parameters: the archive name, a stream, a question asked before each further volume, and a callback per entry. The listing test passes nullptr for the stream and for the volume question, so only the entry callback is exercised there. If the reader asked with the wrong number, or handed over the path of the first volume instead of the second, this test would still pass. A caller that prompts a person for a disk depends on exactly those two values.

The refusals have a similar gap. The checks on cut.kvt and bad.kvt start the kvt tool and look at its exit status and mixed output. That is right for the tool, but it says nothing about which exception the function throws. A direct caller catches KalvoError and shows what(), so a different exception type, or a text assembled only inside the tool, would go unnoticed.

I put a small function, listingError, beside the kvt helper. It calls ReadArchiveInfo with just a path and returns the text of the KalvoError, or an empty string when the archive is read to the end. It catches only KalvoError on purpose: any other exception escapes and GoogleTest reports it as a failure. EXPECT_THROW would check the type but would not give me the message, and the message is what callers show.

The broken-archive test already has the files on disk, so it is the natural place for the first direct checks. For good.kvt I expect an empty string, which guards against a helper that finds an error in everything. For bad.kvt the text must name the archive and the entry c:\a, and for cut.kvt it must name the archive and say "(arquivo cortado)". These are the reasons that Listing.h documents.

The missing file needs more than a status. At present missing.kvt is only checked for exit status 1, which many kinds of failure would satisfy. The new line asks for "Não foi possível abrir o arquivo" followed by the path and a colon. I leave out the system's reason after the colon, because its wording belongs to the error table and is not what this test is about.

For the missing volume, the present check accepts any output that contains "Volume não encontrado", without saying which volume. Called directly with no volume question, the function has nobody to ask and must throw. I expect the message to name v.003. That distinguishes a reader that stops at the right place from one that gives up on v.002 or skips to a later volume.

In the two-volume listing test I replace the null volume question with a lambda that records each number and path and returns true. Today the call with l.kvt leaves no trace of any question. With the lambda, the record must hold exactly one element, with the number 2 and the path of l.002 in the scratch folder. A record of two elements would mean that the first volume is asked for as well, or that the same volume is asked for twice. I do not claim that this proves the question comes before the opening; it pins down the arguments and the count.

The same test gets a few values that it leaves unread so far. The header's total of 32771 bytes and its count of 2 must come back in TotalSize and FileCount. The entry FILE:LIST lies wholly in the second volume, so both its FirstVolume and its LastVolume must be 2. The existing assertions cover only the name and size of that entry, so a reader that starts every entry at volume 1 would pass them.

The stream case needs something in front of the archive, because a stream positioned at 0 cannot show whether the position is respected. I write the six bytes of "before", then the archive, and seek to 6. From there the reader must find the title "S" and one entry of 40000 bytes. The builder cuts that content into chunks of 16384, 16384 and 7232 bytes, so Blocks must be 3, and StoredBlocks must be 0 because this text compresses well. If the reader went back to offset 0, it would take the bytes "befo" as a title length of 1868981602, far above the 4096 that the format accepts, and the test would fail with an exception.

Malformed archives get a test of their own, with two files. One has "EC3" where the block marker "EC2" belongs, and the other has a title one byte longer than MaxTextLength. Both are complete otherwise, and the long title really is followed by all its bytes. This matters: if the bytes were missing, a reader could fairly call the file cut, and the test would not tell the two reasons apart. I match the text without its final exclamation mark, so the check rests on the reason and not on punctuation around a name.

I considered covering the answer false to the volume question and a volume record with bad digits. The interface says that answering false stops, but it does not say which text or result the caller then gets, so an expectation there would be a guess. The bad volume record probably gives the same invalid-type text, but I would want to check the reader before fixing that in a test. Neither is needed for the cases wanted here.

Nothing in the tool runs changes: their commands, statuses and expected texts stay as they are, and the direct checks stand beside them. No new include is needed either. The stream class comes with Listing.h, while KalvoError and the format constants come with the test utilities. The new cases create their files in a Scratch folder or keep them in memory, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -37,6 +37,19 @@
     // normal exit; the -1 used otherwise matches none of the statuses expected here.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The reason ReadArchiveInfo gives for refusing an archive, asked for directly and not through the
+// tool. Empty when the archive is sound. Only KalvoError is caught, so an exception of any other
+// type fails the test that called this.
+std::string listingError(const std::string &path)
+{
+    try {
+        ReadArchiveInfo(path);
+    } catch (const KalvoError &e) {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -95,6 +108,14 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.out.find("Não é possível ler arquivo: " + s / "cut.kvt (arquivo cortado)"), std::string::npos) << c.out;
     EXPECT_EQ(kvt("test '" + s / "missing.kvt'").status, 1);
+    // Code that calls the reader itself gets the same reasons in the exception.
+    EXPECT_EQ(listingError(s / "good.kvt"), "");
+    const std::string badError = listingError(s / "bad.kvt");
+    EXPECT_NE(badError.find("Erro de compressão: " + s / "bad.kvt (bloco danificado em c:\\a)"), std::string::npos) << badError;
+    const std::string cutError = listingError(s / "cut.kvt");
+    EXPECT_NE(cutError.find("Não é possível ler arquivo: " + s / "cut.kvt (arquivo cortado)"), std::string::npos) << cutError;
+    const std::string missingError = listingError(s / "missing.kvt");
+    EXPECT_NE(missingError.find("Não foi possível abrir o arquivo " + s / "missing.kvt:"), std::string::npos) << missingError;
     const KvtRun r = kvt("restore -q '" + s / "bad.kvt' '" + s / "out'");
     EXPECT_EQ(r.status, 1);
     // A restore names the output file it was writing, out/a, where the test command names the
@@ -119,6 +140,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Volume não encontrado"), std::string::npos);
     EXPECT_EQ(kvt("test '" + s / "v.kvt' < /dev/null").status, 1);
+    // Called directly with nobody to ask, the reader names the volume deleted above.
+    const std::string error = listingError(s / "v.kvt");
+    EXPECT_NE(error.find("Volume não encontrado: " + s / "v.003"), std::string::npos) << error;
 }
 
 TEST(Listing, EntriesSizesBlocksAndVolumes)
@@ -134,7 +158,12 @@
     std::vector<std::string> seen;
     // The callback must run once per entry, in archive order, even for c:\a, whose blocks lie in
     // two volumes.
-    const TArchiveInfo info = ReadArchiveInfo(s / "l.kvt", nullptr, nullptr, [&](const TArchiveEntry &e) { seen.push_back(e.Name); });
+    std::vector<std::pair<int, std::string>> asked;
+    const auto needVolume = [&](int number, const std::string &path) {
+        asked.emplace_back(number, path);
+        return true;
+    };
+    const TArchiveInfo info = ReadArchiveInfo(s / "l.kvt", nullptr, needVolume, [&](const TArchiveEntry &e) { seen.push_back(e.Name); });
     EXPECT_EQ(info.Title, "T");
     EXPECT_EQ(info.Volumes, 2);
     ASSERT_EQ(info.Entries.size(), 2u);
@@ -147,7 +176,52 @@
     EXPECT_EQ(info.Entries[0].LastVolume, 2);
     EXPECT_EQ(info.Entries[0].DateTime, May14_2002_1030);
     EXPECT_EQ(info.Entries[1].Size, 3);
+    // The second entry lies wholly in l.002.
+    EXPECT_EQ(info.Entries[1].FirstVolume, 2);
+    EXPECT_EQ(info.Entries[1].LastVolume, 2);
+    EXPECT_EQ(info.TotalSize, 16384 * 2 + 3);
+    EXPECT_EQ(info.FileCount, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"c:\\a", "FILE:LIST"}));
+    // Only a further volume is asked for, so the first one does not appear here.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 2);
+    EXPECT_EQ(asked[0].second, s / "l.002");
+}
+
+// A caller's own stream may hold other bytes in front of the archive.
+TEST(Listing, StreamIsReadFromItsPosition)
+{
+    const std::string before = "before";
+    ArchiveBuilder b;
+    b.raw(before).header("S", 40000, 1).file("c:\\a", May14_2002_1030, textBytes(40000, 1)).end();
+    kalvo::TMemoryStream stream;
+    stream.Bytes() = b.bytes;
+    const int64_t start = int64_t(before.size());
+    ASSERT_EQ(stream.Seek(start, kalvo::TSeekOrigin::soBeginning), start);
+    const TArchiveInfo info = ReadArchiveInfo(":STREAM", &stream);
+    EXPECT_EQ(info.Title, "S");
+    EXPECT_EQ(info.Volumes, 1);
+    ASSERT_EQ(info.Entries.size(), 1u);
+    EXPECT_EQ(info.Entries[0].Name, "c:\\a");
+    EXPECT_EQ(info.Entries[0].Size, 40000);
+    // Chunks of 16384, 16384 and 7232 bytes, all of them text that compresses.
+    EXPECT_EQ(info.Entries[0].Blocks, 3);
+    EXPECT_EQ(info.Entries[0].StoredBlocks, 0);
+}
+
+TEST(Listing, MalformedArchivesAreRefusedByType)
+{
+    Scratch s;
+    // Both are complete to the last byte, so neither may be reported as cut.
+    ArchiveBuilder marker, title;
+    marker.header("", 0, 1).text("c:\\a").i32(May14_2002_1030).raw(std::string("EC3\0", 4)).endBlocks().end();
+    title.header(std::string(size_t(kalvo::archive::MaxTextLength) + 1, 't'), 0, 0).end();
+    writeFile(s / "marker.kvt", marker.bytes);
+    writeFile(s / "title.kvt", title.bytes);
+    for (const char *name : {"marker.kvt", "title.kvt"}) {
+        const std::string error = listingError(s / name);
+        EXPECT_NE(error.find("Tipo de arquivo inválido"), std::string::npos) << name << ": " << error;
+    }
 }
 
 TEST(Kvt, OptionsTable)
